The value model tests use a test value whose interfaces form a single chain, so nothing checks a value that implements two interfaces related only through the shared virtual base. Real values are meant to share that base, and a cast or delete that goes wrong there would pass unnoticed. The test value's clone is also a fresh default object, so changed contents are lost and no check sees it.

Please cover casting, deletion and cloning for a value with two separate interface branches, and make clones in these tests carry the contents of the value they come from.

The test family is meant to stand for the value classes, where interfaces are virtual bases and every class shares one `_Cindral_TxType` part. The file's opening comment describes the only path a cast can take today: Addressable's override, then StructLike, then the base. That is a straight line. Virtual inheritance matters most when two lines meet in one object, and that shape is missing from the tests.

The second weakness is in Record. Its `clone` calls `cindral_new_value<Record>()` with no arguments, so the new object is default-constructed and has no connection to the source. If a test sets `addressable_marker` to 10 and clones the record, the clone's marker is 2, the default initializer. The base class documents `clone` as giving a new heap copy, so the test value does not behave like the values it models. The existing clone checks look only at destructor counts and at whether the holder is empty, so they cannot notice this.

For the first gap I add a second interface, SequenceLike, which derives virtually from `_Cindral_TxType` and has its own id and marker. It answers for its id and otherwise asks the base, as its siblings do. I leave Unrelated as it is, because its role is to be the interface that a value does not implement. Giving it a cast and a user would take away the negative case.

The value that joins the branches is Composite, which derives from Record and virtually from SequenceLike. Deriving from Record keeps it small, since it inherits the counting destructor and the other overrides, and a Composite still counts exactly once when it dies. Writing a full separate class would only repeat Record's one-line members. The price is that Record is no longer always the most-derived class, so the comment that calls it that has to say something else.

Composite must override `cast`. Both branches bring an override of the same virtual function from the shared base, and without a final overrider the class does not compile. Its version asks `Record::cast` first and goes to `SequenceLike::cast` only when the first answer is null. The order makes no difference to the result, because the ids are distinct and each branch returns null for an id it does not know. An id unknown to both ends as null from the second call.

The casts still return the address of the sub-object whose id matched, as a `void*`. SequenceLike returns its own `this`, which `cindral_cast` turns back into a SequenceLike pointer. Composite therefore passes the pointer through untouched. Converting it again at that level would be wrong, since Composite does not know which class answered.

For cloning, Record passes `*this` to `cindral_new_value`, which forwards it to the copy constructor. With the marker set to 10, the clone now holds 10 instead of 2. Composite needs its own override, because the inherited one would build a plain Record and drop the SequenceLike branch. The implicit copy constructor of the most-derived class copies the virtual bases too, so neither class needs a hand-written one. The destructor counts in the existing clone test stay as they are: the temporary still takes `destroyed` to 2 and `release_value` takes it to 3.

The cast test for Composite should pin addresses as well as markers. A marker can be right by luck if a wrong pointer lands on suitable memory, while comparing with `static_cast<SequenceLike*>(&composite)` states the exact requirement. I also start a cast from the SequenceLike pointer and ask for StructLike. That crosses from one branch to the other through the shared base, which no chain-only value can show. Comparing the converted base pointer with the original one confirms that there is a single `_Cindral_TxType` part. The existing Record test also gains a null check for SequenceLike, so that the new interface is shown absent where it is not implemented.

Deletion fits naturally at the end of the existing destroy test, where the count stands at 3. A heap Composite held as a SequenceLike pointer goes to `_Cindral_TxType::destroy`, and the count must become 4. A result of 3 would mean that the Record part was never destroyed, and 5 that it was destroyed twice.

The clone test sets values that differ from the defaults, because equal defaults would hide the very fault being fixed. It checks a Record with `addressable_marker` 10, and a Composite with 20 in the struct part and 30 in the sequence part. After cloning, the source's sequence marker becomes 40, and the clone must still show 30, which proves that the contents are separate. Each clone is released through its holder, since a holder does not free anything by itself.

I reach the clone through the holder's `object()` and `cindral_cast`, whose behaviour is plain from their inline definitions. The holder also has a `cast` of its own, which probably forwards to the object, but these tests are about the value classes and do not need to rely on that. Finally, the opening comment has to describe the second branch and say that Composite counts through Record, because its present text allows only one route for a cast.

@@ -1,9 +1,10 @@
 /*
  * Checks that a value held by a pointer to its virtual base can be cast to the interfaces it
- * implements, deleted, cloned and narrowed. A cast starts at the most-derived override, here
- * Addressable's, and walks on to StructLike and then to the base, stopping at the first class
- * whose id matches. Record counts its destructor calls, which is how the tests see when an object
- * is deleted.
+ * implements, deleted, cloned and narrowed. The cast of a Record starts at Addressable's override
+ * and walks on to StructLike and then to the base, stopping at the first class whose id matches.
+ * A Composite has a second branch, SequenceLike, which it asks when the first gives null. Record
+ * counts its destructor calls, also as a part of Composite, which is how the tests see when an
+ * object is deleted.
  */
 #include "cindral/representation.h"
 #include "cindral/tckind.h"
@@ -32,6 +33,14 @@
   int addressable_marker = 2;
 };
 
+// Shares nothing with StructLike and Addressable but the virtual base.
+class SequenceLike : public virtual _Cindral_TxType {
+ public:
+  static _Cindral_ClassId class_id() { return cindral_class_id<SequenceLike>(); }
+  void* cast(_Cindral_ClassId id) override { return id == class_id() ? this : _Cindral_TxType::cast(id); }
+  int sequence_marker = 3;
+};
+
 class Unrelated : public virtual _Cindral_TxType {
  public:
   static _Cindral_ClassId class_id() { return cindral_class_id<Unrelated>(); }
@@ -40,7 +49,7 @@
 // A Record on the stack counts here too, so a test that reads this resets it first.
 int destroyed = 0;
 
-// The most-derived class has no id of its own.
+// A concrete value without an id of its own: its casts begin in Addressable.
 class Record : public Addressable {
  public:
   ~Record() override { ++destroyed; }
@@ -50,7 +59,18 @@
   void* narrow(const _Cindral_Representation& asked) override {
     return narrow_to(this, _Cindral_Representation::empty(), asked);
   }
-  _Cindral_ValueHolder clone() const override { return cindral_new_value<Record>(); }
+  _Cindral_ValueHolder clone() const override { return cindral_new_value<Record>(*this); }
+};
+
+// Joins two branches that meet only in the virtual base. Each branch overrides cast, so this class
+// must override it as well; it asks the Record branch first.
+class Composite : public Record, public virtual SequenceLike {
+ public:
+  _Cindral_ValueHolder clone() const override { return cindral_new_value<Composite>(*this); }
+  void* cast(_Cindral_ClassId id) override {
+    void* found = Record::cast(id);
+    return found != nullptr ? found : SequenceLike::cast(id);
+  }
 };
 
 TEST(ValueModel, CastFindsEachInterfaceSubObject) {
@@ -65,7 +85,23 @@
   EXPECT_EQ(as_addressable->addressable_marker, 2);
   EXPECT_EQ(cindral_cast<Unrelated>(value), nullptr);
   EXPECT_EQ(cindral_cast<StructLike>(nullptr), nullptr);
+  EXPECT_EQ(cindral_cast<SequenceLike>(value), nullptr);
   EXPECT_NE(StructLike::class_id(), Addressable::class_id());
+}
+
+TEST(ValueModel, CastReachesBothBranchesOfAComposite) {
+  Composite composite;
+  _Cindral_TxType* value = &composite;
+  EXPECT_EQ(cindral_cast<StructLike>(value), static_cast<StructLike*>(&composite));
+  EXPECT_EQ(cindral_cast<Addressable>(value), static_cast<Addressable*>(&composite));
+  SequenceLike* as_sequence = cindral_cast<SequenceLike>(value);
+  ASSERT_NE(as_sequence, nullptr);
+  EXPECT_EQ(as_sequence, static_cast<SequenceLike*>(&composite));
+  EXPECT_EQ(as_sequence->sequence_marker, 3);
+  // Both branches share one base part, so a cast can cross from one to the other.
+  EXPECT_EQ(static_cast<_Cindral_TxType*>(as_sequence), value);
+  EXPECT_EQ(cindral_cast<StructLike>(as_sequence), static_cast<StructLike*>(&composite));
+  EXPECT_EQ(cindral_cast<Unrelated>(value), nullptr);
 }
 
 TEST(ValueModel, DestroyDeletesThroughTheBaseAndIgnoresNull) {
@@ -80,6 +116,33 @@
   clone.release_value();
   EXPECT_EQ(destroyed, 3);
   EXPECT_TRUE(clone.is_empty());
+  // The branch without the counting destructor still leads to the whole object.
+  SequenceLike* as_sequence = new Composite;
+  _Cindral_TxType::destroy(as_sequence);
+  EXPECT_EQ(destroyed, 4);
+}
+
+TEST(ValueModel, CloneCopiesTheContents) {
+  Record record;
+  record.addressable_marker = 10;
+  _Cindral_ValueHolder record_clone = record.clone();
+  Addressable* as_addressable = cindral_cast<Addressable>(record_clone.object());
+  ASSERT_NE(as_addressable, nullptr);
+  EXPECT_EQ(as_addressable->addressable_marker, 10);
+  record_clone.release_value();
+
+  Composite composite;
+  composite.struct_marker = 20;
+  composite.sequence_marker = 30;
+  _Cindral_ValueHolder composite_clone = composite.clone();
+  composite.sequence_marker = 40;  // must not reach the clone
+  StructLike* as_struct = cindral_cast<StructLike>(composite_clone.object());
+  SequenceLike* as_sequence = cindral_cast<SequenceLike>(composite_clone.object());
+  ASSERT_NE(as_struct, nullptr);
+  ASSERT_NE(as_sequence, nullptr);
+  EXPECT_EQ(as_struct->struct_marker, 20);
+  EXPECT_EQ(as_sequence->sequence_marker, 30);
+  composite_clone.release_value();
 }
 
 TEST(ValueModel, NarrowAnswersTheValueForItsOwnRepresentationOnly) {
